A column can be chosen by its header name only when the name is typed in full, unit included. With a header of "Ewe/V" and "I/mA", asking for "Ewe" and "I" finds neither column, though the unit is only an annotation. Let a chosen name leave out the unit, provided the program reads that unit as one of the quantity wanted. A column bearing exactly the chosen name still comes first within its row, and several equally good matches are still reported as ambiguous. A header row should be recognised by such names too, even if a later row holds them exactly.

When the user gives a column by name, both `finds` and `resolve` pass the text to `named`, which by its own comment is an exact, case-sensitive match against the header names. A header cell such as "Ewe/V" is one string there, so the text "Ewe" does not name it. In `resolve`, an empty result turns into `no_column_named`, and in `finds` it turns into false.

The answer from `finds` matters as much as the one from `resolve`. The header reader takes a line as the header row when `finds` is true for both the voltage and the current choice, unless the header's position was counted or the columns are chosen by number. If only `resolve` became more lenient, a file with "Ewe/V" and "I/mA" would probably still fail earlier, because no line would be recognised as its header. The two functions therefore have to share one rule, so I put it in a helper, `chosen_by_name`, that both of them call.

The program already knows how to separate a name from its unit. `split_header_name` cuts "Ewe/V" into "Ewe" and "V", and "E (mV vs. SCE)" into "E" and "mV vs. SCE", while `read_unit` says which quantity a unit measures. Using these is better than comparing prefixes: a prefix test would let "E" match "Ewe/V" or "Ece/V", which are different columns. It also keeps one definition of where a header name ends and its unit begins.

I require the unit to be one that `read_unit` understands and that belongs to the quantity being looked up. Without the first condition, a parenthesised remark such as "E (filtered)" could be stripped as though it were a unit, and the user would silently get a column they had not described. The second condition makes the rule useful when one name appears with two units. Given "control/V" and "control/mA", the text "control" means the first for the voltage and the second for the current. If the only match has a unit of another quantity, the name stays unmatched and `resolve` reports `no_column_named`, as it does today.

The whole name has to take precedence. If a row holds both "E" and "E/V", the text "E" selects "E" today, and a lookup that treated both as equal would turn a working choice into an ambiguity. So `chosen_by_name` asks `named` first and returns its result whenever it is not empty. That includes the case where the same full name is repeated, which still gives several columns. The comparison without units runs only when the exact one finds nothing.

Take the header names "Ewe/V" and "I/mA" with "Ewe" chosen for the voltage. At present `named` gives an empty vector, so `finds` returns false, and `resolve` sets the rule to `no_column_named` and calls `options_do_not_fit`. With the new rule, the exact lookup is still empty, but "Ewe/V" splits into "Ewe" and "V", the unit is one of voltage, and the result is index 0. `finds` then returns true, and `resolve` returns column 0 with the label "Ewe/V". The label stays the whole header name rather than the typed text, which is important because the scale is probably worked out from the unit in that label.

Now take "E/V" and "E/mV" with "E" chosen for the voltage. Today this is `no_column_named`, with no candidates. Under the new rule both columns match, the size is 2, and the existing branch reports `several_columns_named` with both listed by number. I do not want to prefer one unit over another here, since nothing in the user's text says which column is meant. The user can type the full name or give the number.

An empty text needs care. It can already equal an empty header name through the exact match, and I leave that alone. However, a cell holding nothing but a unit might split into an empty name, and an empty choice should not select it. The new comparison therefore rejects an empty text before it splits anything.

There is one visible consequence in files with more than one candidate header row. If an earlier row has "E/V" and "I/A" and a later one has "E" and "I", the choices "E" and "I" pass over the earlier row today and will now recognise it. This follows from accepting these names in a header at all, because `finds` judges one row at a time and knows nothing of later ones. The precedence of the exact name therefore holds within a row, not across rows.

Tests should pin down the "Ewe" and "I" case through both `finds` and `resolve`, including the full label, and the time column with "time" against "time/s". They should also cover "control" resolving differently for voltage and current, "E" preferring "E" over "E/V", the ambiguity between "E/V" and "E/mV", and the refusal of "I" for the voltage when only "I/mA" exists. Matching stays case-sensitive, so "ewe" against "Ewe/V" should still be refused.

@@ -1,4 +1,5 @@
-// The columns the user chooses, and those the program finds by rank.
+// The columns the user chooses, by number or by header name (whose unit may be left out), and
+// those the program finds by rank.
 #include "input/column_choice.hpp"
 
 #include <algorithm>
@@ -31,13 +32,40 @@
     return found;
 }
 
-// The columns that a name chosen by the user names.
+// The columns whose whole header name, unit included, is the text that the user chose.
 std::vector<std::size_t> named(std::span<const std::string_view> names, const std::string& text)
 {
     // An exact, case-sensitive match, so repeated header names give several columns.
     std::vector<std::size_t> at;
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == text) at.push_back(k);
+    return at;
+}
+
+// Whether header_name is `text` with a unit of q after it: for the voltage, "Ewe/V" and
+// "Ewe (mV vs. SCE)" are both "Ewe".
+bool is_name_before_unit(std::string_view header_name, std::string_view text, quantity q)
+{
+    // An empty text must not choose a column whose header is a unit alone.
+    if (text.empty()) return false;
+    const name_and_unit parts = split_header_name(header_name);
+    if (!parts.unit || parts.name != text) return false;
+    // Only a unit the program reads is left out, so "E (filtered)" is not taken for "E".
+    const std::optional<unit_reading> unit = read_unit(*parts.unit);
+    return unit && unit->of == q;
+}
+
+// The columns that a name chosen by the user for q means: those with that whole name or, when there
+// are none, those with that name before a unit of q.
+// With names "control/V", "control/mA", the text "control" gives {0} for the voltage and {1} for
+// the current.
+std::vector<std::size_t> chosen_by_name(std::span<const std::string_view> names, const std::string& text, quantity q)
+{
+    // The whole name goes first: "E" takes the column "E" even beside "E/V".
+    std::vector<std::size_t> at = named(names, text);
+    if (!at.empty()) return at;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (is_name_before_unit(names[k], text, q)) at.push_back(k);
     return at;
 }
 
@@ -64,7 +92,9 @@
 {
     // A number is checked against the names present, not the row width that resolve uses.
     if (c.numbered) return c.number >= 1 && c.number <= names.size();
-    if (c.given) return !named(names, c.text).empty();
+    // A name is looked up by the rule resolve uses, so "Ewe" and "I" also tell a header row that
+    // holds "Ewe/V" and "I/mA".
+    if (c.given) return !chosen_by_name(names, c.text, q).empty();
     // With no choice, any known name counts, even one of weak_rank that resolve would refuse
     // alone.
     return candidates_of(names, q).rank != 0;
@@ -116,9 +146,11 @@
         return table_column{k, has_name ? std::string(at.names[k]) : "column " + c.text};
     }
     if (c.given) {
-        const std::vector<std::size_t> columns = named(at.names, c.text);
+        const std::vector<std::size_t> columns = chosen_by_name(at.names, c.text, q);
         // Exactly one match is taken; none or several are reported with the matching columns
-        // listed.
+        // listed: "E" for the voltage, with only "E/V" and "E/mV" to match, gives
+        // several_columns_named with both. The label is the whole header name, so it keeps the unit
+        // that the text may leave out.
         if (columns.size() == 1) return table_column{columns[0], std::string(at.names[columns[0]])};
         problem.rule = columns.empty() ? reading_rule::no_column_named : reading_rule::several_columns_named;
         problem.candidates = numbered(at.names, columns);
